The light editor tests check what happens when an operation succeeds, but say little about what is left behind when one is refused or cancelled. A spot light placement that ends with Escape should leave the light's position, angles, lens, name and onTime as they were, also after a rename during the flight. Adding or cloning in a full set, positioning an omni light and creating a filter at the limit should show their error box and leave the existing entries alone. Removing filters from the end should be covered too, since a slip there silently damages a set.

The contract I want to pin is in the declarations of the light editor. positionLight copies position, orientation, lens and name into the light when the placement is accepted and returns 0 when it is cancelled, and the light's onTime is the same either way. addSpotLight and cloneLight refuse a full set with a box, and positionSpotLight refuses a light that is not a spot light. These are promises about data that must not move, and such promises break without anything visible on the screen.

The present checks around these operations mostly look at counts and messages. After the 97th spot light is refused, the menu test compares gSet.lightCount with MAX_SPOT_LIGHTS, reads the message and checks that enough frames were shown. If a refused clone had already written over one of the existing lights, the count would still be 96 and the message would still be right. The test would pass on a damaged set.

The filter limit has the same weakness. The test fills the light with MAX_LIGHT_FILTERS entries, presses C, and then checks the count and the message "Already max filters for this light." An implementation that overwrites the last entry before it notices the limit satisfies both checks. Only a comparison of the entries with their earlier values tells the two behaviours apart.

The removal test ends with removeLightFilter(light, 5) on a light that holds two filters. Index 5 is far outside, so it does not reach the boundary where an off-by-one mistake lives. With a guard that accepts an index equal to filterCount, the call with 5 is still ignored and the test passes. A call with 2 would then reduce the count from 2 to 1, and the following check for 2 would fail. I therefore call it with 2 as well as with 5.

Removing from the end deserves a case of its own, because nothing has to move down there. Starting from "a.raw", "b.raw" and "c.raw", removing index 2 must leave the first two names with their own times and parameters. Removing index 1 then leaves "a.raw", and removing index 0 leaves an empty list. Code that moves one entry too many, or that clears the wrong slot, is caught on the way down to zero.

For the comparisons I copy the light before the operation and compare against that copy, instead of repeating literal values. C3DSLight is already assigned as a value in the fixture, so a copy is natural here. The copy also avoids building the expected names of all the filters a second time, which matters for the full list, where 'a' + i runs beyond the letters.

I compare chosen fields and not the whole object. A byte comparison would include padding and the derived or timer fields, which the contract does not mention, and a failure would not say which value changed. For a placement the relevant fields are name, pos, orient, fov and onTime. For filters they are the name, the time and the parameter of each entry, reported with its index.

The light used in the cancellation cases gets explicit values for pos, orient, fov and onTime. CVector's empty constructor leaves its fields uninitialised, so I do not want the test to depend on what a fresh light holds in its angles. The values also differ from the documented defaults of lens 28 and time 1.0, so a light reset to its defaults is recognised as a change.

There are two cancellation cases. The first presses Escape while the viewer is flying and expects 0 with all the compared values kept. The second opens the name prompt with N, types "spot", accepts it with Enter and only then presses Escape. The neighbouring rename case accepts the position and expects the new name, so together they show that the name belongs to the accepted placement. For the light "lamp" the expected result after the cancel is still "lamp".

I keep these as two tests and do not run two scripts after each other in one test. Escape is pressed and released by separate events, and loading the next script while a release is still waiting could leave the key held. The second placement would then probably end at once and the rename would never be exercised, although the checks would still pass. The fixture sets up the headless display again for each test, which removes that doubt.

The full set is checked by calling addSpotLight and cloneLight directly. I do this for 96 spot lights, and for MAX_SET_LIGHTS omni lights, where the limit on spot lights plays no part. The menu route covers only the first limit, and going through the menu for the second would bring in drawing and selection that have nothing to do with it. In each case the count and the first and last names must stay as they were.

The exact text for too many spot lights is already checked by the menu test, so I expect the same text here. For the limit on all lights, the declaration promises an error box but does not give its wording, so I check only that an error message was shown. To make that meaningful, the stored message is emptied before each call. Otherwise, a text from the previous round of the loop could satisfy the check.

The omni light case calls positionSpotLight and expects "Not a spot light!", which is the text the declaration gives. The light must keep its type as well as its placement. The Enter that closes the box comes at frame 5, which leaves the box a few frames to appear, in line with the spacing of the existing scripts.

Everything stays within the tests, and the existing checks remain as strict as they are. The shared pieces belong in the LightEditor fixture, because the menu fixture derives from it and the filter and placement cases both need them. The opening comment of the file lists what is covered, so it has to mention cancelled placements and refused operations too. The key timing and the rename followed by Escape are the points I would confirm first in a run, since they depend on the viewer's own loop.

@@ -2,7 +2,8 @@
 // height, the velocity's stored form, removing filters, resolving master spot-list entries (two
 // lights of one name, an entry without a spot light), and with injected keys: accepting a
 // position refused at 95 visible lights and allowed at 94, onTime kept through positioning, the
-// property page's velocity and filter deletion; and the menu on a set built in the test, whose
+// property page's velocity and filter deletion, and what a cancelled placement and a refused
+// operation leave behind; and the menu on a set built in the test, whose
 // shadow-map thumbnails follow the number of spot lights and the screen's height.
 #include "tests/ui/edtools_testutil.h"
 
@@ -48,6 +49,37 @@
         light.type = type;
         copyString(light.name, sizeof light.name, name);
         return light;
+    }
+    // That many lights of the type, named "l0", "l1", ...
+    void addLights(int count, int type) {
+        for (int i = 0; i < count; ++i) addLight(("l" + std::to_string(i)).c_str(), type);
+    }
+    // A spot light whose placement values all differ from a new light's.
+    C3DSLight& addPlacedLight(const char* name) {
+        C3DSLight& light = addLight(name, eSpotLight);
+        light.pos = CVector(1, 2, 3);
+        light.orient = CVector(0.25f, 0.5f, 0.125f);
+        light.fov = 40.0f;
+        light.onTime = 2.0f;
+        return light;
+    }
+    // What an accepted placement copies into the light, and the onTime.
+    static void expectSamePlacement(const C3DSLight& light, const C3DSLight& before) {
+        EXPECT_STREQ(light.name, before.name);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(axisOf(light.pos, axis), axisOf(before.pos, axis)) << axis;
+            EXPECT_EQ(axisOf(light.orient, axis), axisOf(before.orient, axis)) << axis;
+        }
+        EXPECT_EQ(light.fov, before.fov);
+        EXPECT_EQ(light.onTime, before.onTime);
+    }
+    // The first count filter entries.
+    static void expectSameFilters(const C3DSLight& light, const C3DSLight& before, int count) {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_STREQ(light.filterName[i], before.filterName[i]) << i;
+            EXPECT_EQ(light.filterTime[i], before.filterTime[i]) << i;
+            EXPECT_EQ(light.filterParam[i], before.filterParam[i]) << i;
+        }
     }
     // Filter entries without loading their pictures.
     static void setFilters(C3DSLight& light, int count) {
@@ -104,6 +136,19 @@
     EXPECT_EQ(light.filterParam[1], 30);
     removeLightFilter(light, 5); // outside: nothing
     EXPECT_EQ(light.filterCount, 2);
+    removeLightFilter(light, 2); // just past the last: nothing
+    EXPECT_EQ(light.filterCount, 2);
+}
+
+TEST_F(LightEditor, RemovingFiltersFromTheEndKeepsTheEarlierOnes) {
+    C3DSLight& light = addLight("lamp", eSpotLight);
+    setFilters(light, 3);
+    const C3DSLight before = light;
+    for (int left = 2; left >= 0; --left) {
+        removeLightFilter(light, left);
+        ASSERT_EQ(light.filterCount, left);
+        expectSameFilters(light, before, left);
+    }
 }
 
 TEST_F(LightEditor, MasterEntriesResolveToTheirOwnLight) {
@@ -147,6 +192,24 @@
     EXPECT_EQ(light.onTime, 2.0f);
 }
 
+TEST_F(LightEditor, ACancelledPlacementKeepsTheLight) {
+    C3DSLight& light = addPlacedLight("lamp");
+    const C3DSLight before = light;
+    script({{3, "down 1"}, {5, "up 1"}}); // Escape held
+    EXPECT_EQ(positionLight(gSet, light), 0);
+    expectSamePlacement(light, before);
+    EXPECT_EQ(gHeroLight.enabled, 0);
+}
+
+TEST_F(LightEditor, ARenameIsDroppedWhenThePlacementIsCancelled) {
+    C3DSLight& light = addPlacedLight("lamp");
+    const C3DSLight before = light;
+    // N, the new name, Enter; then Escape held.
+    script({{3, "key 49"}, {6, "char spot"}, {9, "key 28"}, {14, "down 1"}, {16, "up 1"}});
+    EXPECT_EQ(positionLight(gSet, light), 0);
+    expectSamePlacement(light, before);
+}
+
 TEST_F(LightEditor, ANameWithAQuoteIsRefusedWithABox) {
     C3DSLight& light = addLight("lamp", eSpotLight);
     // N, a name with '"', Enter: the box (Enter), then Space accepts the position.
@@ -154,6 +217,42 @@
     EXPECT_EQ(positionLight(gSet, light), 1);
     EXPECT_STREQ(light.name, "lamp");
     EXPECT_STREQ(gEdToolsState.messages[eEdError], "\"sp\"ot\" can't name a light: no quotes");
+}
+
+TEST_F(LightEditor, PositioningAnOmniLightIsRefusedWithABox) {
+    C3DSLight& light = addPlacedLight("lamp");
+    light.type = eOmniLight;
+    const C3DSLight before = light;
+    script({{5, "key 28"}}); // the box
+    positionSpotLight(gSet, 0);
+    EXPECT_STREQ(gEdToolsState.messages[eEdError], "Not a spot light!");
+    EXPECT_EQ(light.type, eOmniLight);
+    expectSamePlacement(light, before);
+}
+
+TEST_F(LightEditor, AFullSetRefusesAddingAndCloning) {
+    struct SCase {
+        int count, type;
+    };
+    for (const SCase c : {SCase{MAX_SPOT_LIGHTS, eSpotLight}, SCase{MAX_SET_LIGHTS, eOmniLight}}) {
+        for (const bool clone : {false, true}) {
+            gSet.lightCount = 0;
+            addLights(c.count, c.type);
+            gEdToolsState.messages[eEdError][0] = 0;
+            script({{5, "key 28"}}); // the box
+            if (clone)
+                cloneLight(gSet, 0);
+            else
+                addSpotLight(gSet);
+            EXPECT_EQ(gSet.lightCount, c.count) << clone;
+            EXPECT_STREQ(gSet.lights[0].name, "l0");
+            EXPECT_EQ(gSet.lights[c.count - 1].name, "l" + std::to_string(c.count - 1));
+            EXPECT_STRNE(gEdToolsState.messages[eEdError], "") << c.count << " " << clone;
+            if (c.type == eSpotLight)
+                EXPECT_STREQ(gEdToolsState.messages[eEdError],
+                             "Too many spot lights already (at most 96)!");
+        }
+    }
 }
 
 TEST_F(LightEditor, PropertyPageVelocityAndFilterDeletion) {
@@ -186,9 +285,11 @@
     editLightProperties(gSet, 0);
     EXPECT_EQ(light.filterCount, 0);
     setFilters(light, MAX_LIGHT_FILTERS);
+    const C3DSLight before = light;
     script({{3, "char C"}, {6, "key 28"}, {9, "key 1"}});
     editLightProperties(gSet, 0);
     EXPECT_EQ(light.filterCount, MAX_LIGHT_FILTERS);
+    expectSameFilters(light, before, MAX_LIGHT_FILTERS);
     EXPECT_STREQ(gEdToolsState.messages[eEdError], "Already max filters for this light.");
 }
 
@@ -270,6 +371,8 @@
     lightEditor(gSet);
     copyString(gSet.geometryName, sizeof gSet.geometryName, "room.geo");
     EXPECT_EQ(gSet.lightCount, MAX_SPOT_LIGHTS);
+    for (int32_t i = 1; i < MAX_SPOT_LIGHTS; ++i)
+        EXPECT_EQ(gSet.lights[i].name, "l" + std::to_string(i));
     EXPECT_STREQ(gEdToolsState.messages[eEdError], "Too many spot lights already (at most 96)!");
     EXPECT_GE(framesShown(), 26); // the menu ran on to the Escape
 }
